Whenever a player with a keyboard or controller leaves a screen and comes back, the focus starts over. Opening a screen from the fourth button of a menu and closing it again means walking down to that button anew.

A screen that is returned to should have its focus where the player left it, or where it was beneath a dialog if they left from one. If the returning screen has a different number of focusable elements, it should start as it does now. Screens that are newly opened, replaced or reset to should keep starting afresh.

The cause sits at the end of `ensureScreen`. Every screen is built anew from its record, and `focusReset(*focus_)` runs each time, whether the record has just been pushed or has been waiting under another one. There is one focus record for the whole stack, so whatever it knew about the lower screen is gone once the upper screen is built. `carryOut` keeps nothing either: a `Push` appends the state, a `Pop` drops it, and both end in `screen_.reset()`.

Take a menu with six focusable elements and the focus at index 3. The player presses Enter there and the menu pushes another screen. Under the present lines, the new screen's construction resets the focus, and the later `Pop` leads to a second reset when the menu is rebuilt. The menu therefore starts with no element focused, which `FocusState` expresses as index -1, and the focus lands on the preferred or first element.

The information has to be kept per record. The natural home would be next to each `GameState` in `stack_`, but that vector is declared in the header and `GameState` describes how to build a screen, which callers fill in themselves. A focus position there would turn up in records that other code creates and hands over. The file-local `Shared` struct already holds the pending request for the single `Game`, so a parallel vector of marks fits there without touching any interface.

I keep exactly one mark per record, the top one included. That makes the bookkeeping easy to check: every branch of the switch in `carryOut` that changes the length of `stack_` changes the length of `marks` in the same way. The constructor starts with as many marks as there are records, and `shutdown` clears both vectors. The alternative is to mark only the records below the top, but then I would need a separate variable for the focus that is about to be given back.

The mark is made at the start of `carryOut`, before the switch, while the focus record still belongs to the screen being left. This needs an early return when the request is `None`, because otherwise every ordinary frame would write a mark and run on to `screen_.reset()`, so that the screen would be built anew each time. The `None` case stays in the switch so that all the enumerators remain handled.

There is a subtle case when `carryOut` runs at the start of `update`, with no screen on show. The focus record then still describes some earlier screen, not the top record. If a `Pop` is carried out and another `Push` is filed before the next frame, marking from the focus record would give the returned-to record the position of the screen that has just closed. So I make a mark only when `screen_` is set, and otherwise the existing mark stays in place until its record is shown.

Dialogs need care as well. If the player leaves from a button inside a modal layer, `index` points into the dialog, and the rebuilt screen probably comes back with that dialog closed. `FocusState` already has `beneath` for the focus under an open dialog and `layerStart` for where the layer begins. When `layerStart` is above 0, the mark takes `beneath` as its index and `layerStart` as its count, so it describes only the screen under the dialog.

An index alone is fragile, because a rebuilt screen can have gained or lost a button while the other one was open. With the mark at index 3 of six elements and a new button at the top, index 3 would be the wrong button. I could compare rectangles instead, but a window resize moves all of them and would throw away good marks. Comparing the number of elements catches the inserted or missing button and survives a resize. It does not notice a screen that reorders the same number of elements, which I accept.

The moment of giving the focus back matters too. I set `index` after `focusBeginFrame` and before `screen_->update(ctx)`. Setting it in `ensureScreen` looks simpler, but then an Enter arriving with the first frame could activate a button on a picture the player has not seen yet. After `focusBeginFrame`, the keys of that frame have been dealt with against a fresh record, and the screen can still draw its ring in the right place at once.

The count is only known once the screen has registered its elements, so the check comes right after `screen_->update(ctx)` and before `focusEndFrame`. When the count differs, the place goes back to -1 and the focus should land as on any new screen. The price is that the element at the old place can be drawn as focused for that single frame. I prefer that to holding the focus back for a frame on every return, which would make the ring flicker in the common case.

With the new lines, the six-element menu gets a mark with index 3 and count 6 when the push is carried out. After the pop, its first frame starts with index 3, six elements register, the counts agree and the focus stays there. If the menu returns with seven elements, the counts 6 and 7 disagree, the index becomes -1 and the menu starts as it does today. `takeMark` empties the mark as it hands it out, so later frames leave the focus alone.

The other requests must not pick up this behaviour. `Replace` gives the top record an empty mark, since a different state now stands there, and `ResetTo` leaves one empty mark. The playing screen goes back to its menu with `c.resetTo(menu)`, so that route still gives a fresh menu. A `Pop` on the last record rebuilds that screen today with a fresh focus, and I keep it so by clearing its mark explicitly instead of letting the one just made take effect.

Nothing changes for callers in signatures or in the order of stack operations. The visible difference is where the focus sits after a `Pop` that uncovers another record. Whether the ring shows is not part of the mark, so a player using the mouse sees no ring appear because of it. I still have to check that no screen relies on landing on its preferred element after such a return. A screen that calls `setFocus` during its first frame can still choose its own place, because the mark is applied before its `update`.

A test should use a screen factory whose screens register a known number of elements. It should focus index 3, push, pop, run a frame and expect index 3 from `focus()`. Further cases should cover a return with a changed element count, a departure from inside a dialog, a pop followed by a push before the next frame, and an Enter in the first frame after the return, which must activate nothing. `Replace`, `ResetTo` and a `Pop` on the last record should each be shown to start afresh.

@@ -1,7 +1,10 @@
-// The navigation stack: one pending request per frame, screens rebuilt from their records.
+// The navigation stack: one pending request per frame, screens rebuilt from their records and
+// given back the focus they were left with.
 #include "ui/app.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/focus.h"
 #include "ui/mirror.h"
@@ -98,8 +101,17 @@
     GameState state;
 };
 
+// Where the focus stood on a screen when it was left, for the time it is built again.
+struct FocusMark {
+    int index = -1;  // place in the registration order; -1: nothing to give back
+    int count = 0;   // how many elements the screen had; with another number places have shifted
+};
+
 struct Shared {
     Request pending;
+    // One per record of the stack, in the same order. The top one is empty while its screen is
+    // on show: the focus record knows better then.
+    std::vector<FocusMark> marks;
     bool settingsLoaded = false;
     store::Settings settings;
 };
@@ -109,11 +121,43 @@
     return s;
 }
 
+// The screen's own focus, leaving out an open dialog: a rebuilt screen comes without it.
+int& screenFocus(FocusState& f) {
+    return f.layerStart > 0 ? f.beneath : f.index;
+}
+
+// The number of the screen's own elements, again without those of an open dialog.
+int screenFocusCount(const FocusState& f) {
+    return f.layerStart > 0 ? f.layerStart : static_cast<int>(f.rects.size());
+}
+
+FocusMark markFocus(FocusState& f) {
+    FocusMark mark;
+    mark.index = screenFocus(f);
+    mark.count = screenFocusCount(f);
+    return mark;
+}
+
+// Hands out the top record's mark and empties it, so that it is given back only once.
+FocusMark takeMark() {
+    std::vector<FocusMark>& marks = shared().marks;
+    if (marks.empty()) return FocusMark{};
+    return std::exchange(marks.back(), FocusMark{});
+}
+
+// Once the elements have registered: a mark that no longer fits the screen is given up, and the
+// focus lands as on a new screen.
+void checkMark(FocusState& f, const FocusMark& mark) {
+    if (mark.index < 0 || mark.count == screenFocusCount(f)) return;
+    int& place = screenFocus(f);
+    if (place == mark.index) place = -1;
+}
+
 }  // namespace
 
 // The settings record is made first, so that it outlives the stack and its screen.
 Game::Game() : stack_{GameState{}}, focus_(std::make_unique<FocusState>()) {
-    shared();
+    shared().marks.assign(stack_.size(), FocusMark{});
 }
 
 Game::~Game() = default;
@@ -147,30 +191,45 @@
     std::unique_ptr<Screen> fresh = make_(top());
     screen_ = std::move(fresh);  // the old screen goes only once the new one exists
     builtSerial_ = serial_;
-    focusReset(*focus_);
+    focusReset(*focus_);  // update() gives back the place marked for the record, if any
 }
 
 void Game::carryOut() {
     const Request req = shared().pending;
+    if (req.kind == RequestKind::None) return;
+    std::vector<FocusMark>& marks = shared().marks;
+    // Without a screen on show the focus record is still that of an earlier screen, and the top
+    // record keeps the mark it has.
+    if (screen_ && !marks.empty()) marks.back() = markFocus(*focus_);
     switch (req.kind) {
         case RequestKind::Push:
             stack_.push_back(req.state);
+            marks.push_back(FocusMark{});
             break;
         case RequestKind::Pop:
-            if (stack_.size() >= 2) stack_.pop_back();
+            if (stack_.size() >= 2) {
+                stack_.pop_back();
+                marks.pop_back();
+            } else {
+                // The last record stays, and its screen starts afresh.
+                marks.assign(stack_.size(), FocusMark{});
+            }
             break;
         case RequestKind::Replace:
             if (stack_.empty())
                 stack_.push_back(req.state);
             else
                 stack_.back() = req.state;
+            marks.resize(stack_.size());
+            marks.back() = FocusMark{};
             break;
         case RequestKind::ResetTo:
             stack_.clear();
             stack_.push_back(req.state);
+            marks.assign(1, FocusMark{});
             break;
         case RequestKind::None:
-            return;
+            break;
     }
     ++serial_;
     shared().pending.kind = RequestKind::None;
@@ -191,7 +250,12 @@
     // A change in the settings screen shows from the next frame on, on every screen alike.
     setMotionReduced(effectiveReduceMotion(settings()));
     focusBeginFrame(*focus_, ctx.in);
+    // A screen come back to has its focus from its first frame on, but only after the keys were
+    // looked at: Enter must not choose an element the player has not seen yet.
+    const FocusMark mark = takeMark();
+    if (mark.index >= 0) focus_->index = mark.index;
     screen_->update(ctx);
+    checkMark(*focus_, mark);
     focusEndFrame(*focus_, ctx.in, rightToLeft());
     ctx.focus = nullptr;
     ctx.self = nullptr;
@@ -202,6 +266,7 @@
     screen_.reset();
     shared().pending.kind = RequestKind::None;
     stack_.clear();
+    shared().marks.clear();
     ++serial_;
 }
 
